Several `Settings` tests cannot fail when they should. Some commands, such as `selective 2 3`, `smpmin 3` and `display mo`, are expected to store a value that the options already hold, so a handler that prints its text but stores nothing would pass. The hash and setting commands are also chained in long cases, where one failure disturbs the checks after it, and player lists are cleaned up by hand. I want these cases separated by subject, starting from values that the command has to change, with player lists restored automatically. No existing check may be lost, and the program itself stays unchanged.

The fixture puts `options` back to the defaults before and after each test, and its comment says that nothing else is reset. That makes absolute numbers safe to expect, but it has a side effect. When the value a command should store happens to be the default, the check holds before the command has run at all.

The clearest case is `selective 2 3`. The test expects `null_depth_min` to be 180 and `null_depth_max` to be 240, and `EngineOptions` starts with exactly 180 and 240. If the handler printed "null depth set to 2/3 (min/max)" and forgot to store either number, the present lines would still pass. With both fields set to 0 first, the same faulty handler would leave 0 and 0, and both checks would fail.

The same weakness touches other commands. `smpmin 3` reports 180, which is the default of `smpmin`, and the present test never looks at the field. `rating 0 0` is expected to give an engine rating of 2500, which is also where that field starts. I move each of these fields away from its expected value before running the command, and I add the missing check on `smpmin`.

`display mo` is a subtler instance. After `display nostats` the value is 0xcf7, and bit 0x40 is already set in it. The present check that 0x40 is set after `display mo` therefore says nothing about whether `mo` selects movenum, which is the very thing its comment claims. Starting from 0xcbf, where 0x40 is clear, and expecting 0xcff makes the command do the work.

For the three abbreviated display words I compare the whole value instead of one bit. `n` has to turn 0xcff into 0xcfe, and `nod` has to turn 0xcff into 0xdff. A word that resolved to a neighbouring entry would change a different bit, and the equality would catch it. A small table with a value before and a value after suits this, because the file already uses such tables for sizes.

The second problem is the chaining. The hash test runs five sizes, then the pawn table, then a resize during a pretended search, and that last part depends on the 32768 buckets left by the last table row. The settings test is one sequence from ratings to the computer opponent. When an early step goes wrong, the later expectations may fail for reasons of their own, and the test name tells little about the command at fault. I split these sequences by subject and keep a sequence only where the order is the point.

Splitting needs care, because some checks get their strength from the step before. `hash 4M` asks for 4194304 bytes, which is 87381 buckets of 48 bytes and rounds down to 65536. That is also the default of `hash_buckets`, so a test starting from fresh options could not tell a refused resize from an accepted one. I therefore set 48K first, which gives 1024 buckets, and expect 1024 and a `hash_log2` of 10 after the refusal. Running the same line again without a search then has to give 65536.

The refused `hash 47K` gets the same treatment. In its own test I first ask for 100000 bytes, which gives 2048 buckets. After the error text the count must still be 2048 and `hash_log2` must still be 11. That size is neither the default nor the minimum of 1024, so neither a reset nor a clamp can hide behind it. The place it leaves in the table goes to `hash 4M`, whose 65536 buckets take 3145728 bytes and print as 3M, so the table also covers a size shown in megabytes.

The draw score against a computer has the same trap. The test expects 1 at the end, and 1 is the default of `drawscore`. In the present sequence earlier commands have moved it, so the check means something there, but a plain split would quietly weaken it. I run `rating 0 0` first and assert that the draw score is -20 before switching to a computer opponent. I use `ASSERT_EQ` there, because without that starting value the rest of the test proves nothing.

Cleaning up belongs in the fixture. The player lists are global records outside `options`, and the present test empties the SO list with its own closing commands, which are the very handler under test. I would rather copy the array in `SetUp` and copy it back in `TearDown`. `PlayerList` holds only pointers, counts and character arrays, so a `std::vector` of copies is enough, and it keeps these fairly large records off the stack.

The tables themselves are a different matter, since their sizes in memory do not follow a reset of `options`. The present hash test ends with `hash 64K` to leave something small for later tests, and its last accepted pawn size is 16K. I keep exactly that end state, but in a derived fixture, `SettingsTables`, so that each resizing test finishes there. Putting the default sizes back would look tidier, but other tests probably run happily with the small tables now, and I see no reason to change what they meet.

The pretended search is one flag that two tests set and clear around a single command. A helper, `run_during_search`, does this in one place, and neither test can leave the flag behind. I considered a guard object, but both tests need the flag for exactly one line, and a function returning the printed text reads like the existing `run`.

A few checks become sharper along the way. The full-list test starts with an empty SO list, so p15 must take the last of the 16 places, p16 must be refused with the full-list error, and adding p1 again still gives both messages. `swindle maybe` is tried with the setting at 0 and at 1, because a refusal should preserve either. `extensions m 0.25` now also has to leave the other three extensions that start at 45 alone, and `drawscore 25` has to store 25.

What remains is to make sure that nothing present gets lost. Each text expected today is still expected, including the two-line answer to `mode foo`, and the checks on `COMMAND_BUSY` and `COMMAND_RESTART_INPUT` stay. The description at the top of the file also has to change, because it says that many cases build on the one before and that a test must put the player lists back itself, and neither sentence would be true any more.

@@ -2,9 +2,10 @@
  * Checks the console commands that change engine settings, at two levels. The `Settings` tests
  * call one command handler at a time and compare the text it prints with the fields it leaves in
  * `options`; the `SettingsProgram` tests run the whole program in a temporary directory and look
- * at its output and the files left there. Many cases build on the one before, so a refused command
- * is proved harmless by finding the earlier value still in place. `interface_state` and the player
- * lists live outside `options`, so a test that changes them has to put them back itself.
+ * at its output and the files left there. Each `Settings` test starts from default options. Where
+ * the value a command should store is also the default, the test moves the field away first, and a
+ * refused command is proved harmless by finding the earlier value still in place. The fixture puts
+ * the options and the player lists back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "control/commands.h"
 #include "control/interface_settings.h"
@@ -29,16 +31,43 @@
   return run_command_handler(handler, line, result);
 }
 
+// Runs one line with the flag set that makes a handler believe the engine is thinking on its own
+// time. The flag lives in `interface_state`, outside `options`, so it is cleared again here.
+std::string run_during_search(int (*handler)(SearchContext*), const char* line, int* result) {
+  interface_state.search_on_own_time = 1;
+  std::string text = run(handler, line, result);
+  interface_state.search_on_own_time = 0;
+  return text;
+}
+
 // Gives each test default options, so the numbers expected below can be absolute. Resetting again
-// in `TearDown` keeps changed options from reaching tests outside this fixture. Nothing else is
-// reset here.
+// in `TearDown` keeps changed options from reaching tests outside this fixture. The player lists
+// are not part of `options`, so they are saved before each test and put back after it.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     prepare_search_for_tests();
     options = EngineOptions{};
-  }
-  void TearDown() override { options = EngineOptions{}; }
+    saved_player_lists.assign(player_lists, player_lists + PLAYER_LIST_COUNT);
+  }
+  void TearDown() override {
+    std::copy(saved_player_lists.begin(), saved_player_lists.end(), player_lists);
+    options = EngineOptions{};
+  }
+
+ private:
+  std::vector<PlayerList> saved_player_lists;
+};
+
+// For the tests that resize the tables: the memory does not follow a reset of `options`, so both
+// tables are left at something small for the other tests.
+class SettingsTables : public Settings {
+ protected:
+  void TearDown() override {
+    run(command_hash, "hash 64K");
+    run(command_hashp, "hashp 16K");
+    Settings::TearDown();
+  }
 };
 
 // The text is five columns wide, and a unit is used only when the number divides evenly by it.
@@ -57,9 +86,8 @@
 
 // The bucket count is the largest power of two that fits the requested bytes at 48 bytes a bucket.
 // For 100000 that is 100000 / 48 = 2083, rounded down to 2048 buckets, or 96K. The message
-// therefore reports the memory really used, not the amount asked for. The 47K row is refused and
-// must still show the 1024 buckets of the row above it, so the order of the rows matters.
-TEST_F(Settings, HashTableSizes) {
+// therefore reports the memory really used, not the amount asked for.
+TEST_F(SettingsTables, HashTableSizes) {
   struct {
     const char* line;
     int buckets;
@@ -67,48 +95,73 @@
   } cases[] = {
       {"hash 1M", 16384, "hash table memory =  768K bytes.\n"},
       {"hash 48K", 1024, "hash table memory =   48K bytes.\n"},
-      {"hash 47K", 1024, "ERROR.  Minimum hash table size is 48K bytes.\n"},
+      {"hash 4M", 65536, "hash table memory =    3M bytes.\n"},
       {"hash 100000", 2048, "hash table memory =   96K bytes.\n"},
       {"hash=2m", 32768, "hash table memory = 1536K bytes.\n"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(run(command_hash, c.line), c.message) << c.line;
     EXPECT_EQ(options.hash_buckets, c.buckets) << c.line;
-    // `hash_log2` has to follow every size change, and also stay in step when a size is refused.
+    // `hash_log2` has to follow every size change.
     EXPECT_EQ(options.hash_buckets, 1 << options.hash_log2);
   }
-  // Pawn entries take 24 bytes: 16384 / 24 = 682, rounded down to 512 entries, which is 12K. The
-  // 16000 in the next command is a plain byte count just under the 16384 minimum, so the 512
-  // entries stay.
+}
+
+// The size in place before the refused one is neither the minimum nor the default, so finding it
+// again shows that nothing was changed.
+TEST_F(SettingsTables, HashSizeUnderTheMinimumIsRefused) {
+  run(command_hash, "hash 100000");
+  EXPECT_EQ(run(command_hash, "hash 47K"), "ERROR.  Minimum hash table size is 48K bytes.\n");
+  EXPECT_EQ(options.hash_buckets, 2048);
+  EXPECT_EQ(options.hash_log2, 11);
+}
+
+// A resize during a search must be turned away with `COMMAND_BUSY`. 4M gives 65536 buckets, which
+// is also the default, so a smaller table is set first. Without a search the same line works.
+TEST_F(SettingsTables, HashResizeDuringASearchIsRefused) {
+  run(command_hash, "hash 48K");
+  int result;
+  run_during_search(command_hash, "hash 4M", &result);
+  EXPECT_EQ(result, COMMAND_BUSY);
+  EXPECT_EQ(options.hash_buckets, 1024);
+  EXPECT_EQ(options.hash_log2, 10);
+  run(command_hash, "hash 4M");
+  EXPECT_EQ(options.hash_buckets, 65536);
+}
+
+// Pawn entries take 24 bytes: 16384 / 24 = 682, rounded down to 512 entries, which is 12K. The
+// 16000 in the second command is a plain byte count just under the 16384 minimum, so the 512
+// entries stay.
+TEST_F(SettingsTables, PawnHashTableSizes) {
   EXPECT_EQ(run(command_hashp, "hashp 16K"), "pawn hash table memory =   12K bytes.\n");
   EXPECT_EQ(options.pawn_hash_entries, 512);
   EXPECT_EQ(run(command_hashp, "hashp 16000"), "ERROR.  Minimum pawn hash table size is 16K bytes.\n");
   EXPECT_EQ(options.pawn_hash_entries, 512);
-  int result;
-  // Setting this flag by hand makes the handler believe a search is running. The resize must then
-  // be turned away with `COMMAND_BUSY`, leaving the 32768 buckets of the last table row.
-  interface_state.search_on_own_time = 1;
-  run(command_hash, "hash 4M", &result);
-  interface_state.search_on_own_time = 0;
-  EXPECT_EQ(result, COMMAND_BUSY);
-  EXPECT_EQ(options.hash_buckets, 1024 * 16 * 2);
-  run(command_hash, "hash 64K");  // back to something small for the other tests
-}
-
-// Plies are stored in units of 60, pawns in hundredths. An argument outside its range is either
-// clamped or answered with a usage line, depending on the command.
-TEST_F(Settings, SettingCommandsSetTheirFields) {
-  // Ratings of 0 select the defaults of 2500 and 2300, and the draw score is then derived from the
-  // pair.
+  EXPECT_EQ(options.pawn_hash_log2, 9);
+}
+
+// Ratings of 0 select the defaults of 2500 and 2300, and the draw score is then derived from the
+// pair. The engine's rating starts at 2500 anyway, so it is moved away first.
+TEST_F(Settings, RatingsOfZeroSelectTheDefaults) {
+  options.engine_rating = 1;
   run(command_rating, "rating 0 0");
   EXPECT_EQ(options.engine_rating, 2500);
   EXPECT_EQ(options.opponent_rating, 2300);
   EXPECT_EQ(options.drawscore, -20);
-  // The stored depth is one ply more than the number typed: (2 + 1) * 60 = 180 and (3 + 1) * 60 =
-  // 240.
+}
+
+// The stored depth is one ply more than the number typed: (2 + 1) * 60 = 180 and (3 + 1) * 60 =
+// 240. Both are also the defaults, so the fields are cleared first.
+TEST_F(Settings, SelectiveDepths) {
+  options.null_depth_min = 0;
+  options.null_depth_max = 0;
   EXPECT_EQ(run(command_selective, "selective 2 3"), "null depth set to 2/3 (min/max)\n");
   EXPECT_EQ(options.null_depth_min, 180);
   EXPECT_EQ(options.null_depth_max, 240);
+}
+
+// Plies are stored in units of 60, and an extension can be one ply at most.
+TEST_F(Settings, ExtensionDepths) {
   // Half a ply is 0.5 * 60 = 30. The 2 in the next command is cut to one full ply, 60, and `m` is
   // enough to pick the mate threat extension, leaving the check extension alone.
   run(command_extensions, "extensions check 0.5");
@@ -118,19 +171,54 @@
   run(command_extensions, "extensions m 0.25");
   EXPECT_EQ(options.extend_mate_threat, 15);
   EXPECT_EQ(options.extend_check, 60);
+  EXPECT_EQ(options.extend_one_reply, 45);
+  EXPECT_EQ(options.extend_pawn_push, 45);
+  EXPECT_EQ(options.extend_recapture, 45);
+}
+
+TEST_F(Settings, ThreadCountIsClampedAndCanBeTurnedOff) {
   // Too large a count is reported and then clamped to 1024, so both lines are expected and the
   // setting does change.
   EXPECT_EQ(run(command_mt, "mt 2000"),
             "ERROR - Pelkar was compiled with CPUS=1024.  mt can not exceed this value.\nmax threads set to 1024\n");
   EXPECT_EQ(options.mt, 1024);
   EXPECT_EQ(run(command_mt, "mt 0"), "parallel threads disabled.\n");
+  EXPECT_EQ(options.mt, 0);
+}
+
+// Three plies are 3 * 60 = 180, which is also the default, so the field is cleared first.
+TEST_F(Settings, MinimumThreadDepth) {
+  options.smpmin = 0;
   EXPECT_EQ(run(command_smpmin, "smpmin 3"), "minimum thread depth set to 180\n");
+  EXPECT_EQ(options.smpmin, 180);
+}
+
+TEST_F(Settings, DrawScoreIsStoredInHundredthsOfAPawn) {
   EXPECT_EQ(run(command_drawscore, "drawscore 25"), "draw score set to    0.25 pawns.\n");
+  EXPECT_EQ(options.drawscore, 25);
+}
+
+TEST_F(Settings, ModeFlagAndShowAnswers) {
   // A wrong word prints the usage and then the mode still in force.
   EXPECT_EQ(run(command_mode, "mode foo"), "usage:  mode normal|tournament\nnormal mode.\n");
   EXPECT_EQ(run(command_flag, "flag on"), "end game on time forfeits\n");
   EXPECT_EQ(run(command_show, "show b"), "show book statistics\n");
-  EXPECT_EQ(run(command_swindle, "swindle maybe"), "usage:  swindle on|off\n");
+}
+
+// A refused word must leave the setting as it was, whichever way that is.
+TEST_F(Settings, SwindleRefusesAnUnknownWord) {
+  for (int before : {0, 1}) {
+    options.swindle = before;
+    EXPECT_EQ(run(command_swindle, "swindle maybe"), "usage:  swindle on|off\n");
+    EXPECT_EQ(options.swindle, before);
+  }
+}
+
+// The draw score of 1 expected at the end is also the default, so a first `rating` command moves
+// it to -20.
+TEST_F(Settings, DrawScoreAgainstAComputer) {
+  run(command_rating, "rating 0 0");
+  ASSERT_EQ(options.drawscore, -20);
   // This must come before the second `rating` command, because the draw score worked out there
   // depends on `options.computer`.
   run(command_computer, "computer");
@@ -143,16 +231,13 @@
 // Unlike `hash`, which refuses during a search, `mt` returns `COMMAND_RESTART_INPUT`. It prints
 // nothing and leaves the count at 0, so that the same line can be run again later.
 TEST_F(Settings, ThreadCountAskedForDuringASearchWaitsForItsEnd) {
-  interface_state.search_on_own_time = 1;
   int result;
-  EXPECT_EQ(run(command_mt, "mt 4", &result), "");
-  interface_state.search_on_own_time = 0;
+  EXPECT_EQ(run_during_search(command_mt, "mt 4", &result), "");
   EXPECT_EQ(result, COMMAND_RESTART_INPUT);
   EXPECT_EQ(options.mt, 0);
   // The input poll stops the search and runs the line again, now with no search.
   run(command_mt, "mt 4");
   EXPECT_EQ(options.mt, 4);
-  options.mt = 0;
 }
 
 TEST_F(Settings, EvaluationCommand) {
@@ -170,21 +255,36 @@
   EXPECT_NE(shown.find("modified blocked_pawn values:\n"), std::string::npos) << shown;
 }
 
-// Abbreviated words are resolved by the order in which the handler tries them, so reordering its
-// word list would change what `mo`, `n` and `nod` select.
-TEST_F(Settings, DisplayWordsInTheirOrder) {
+// `nostats` clears the single bit 0x8 of the default 0xcff.
+TEST_F(Settings, DisplaySummaryFollowsTheBits) {
   EXPECT_EQ(run(command_display, "display nostats"), "don't.display statistics at end of each search.\n");
-  // This value has 0x1 set and 0x100 clear, the two bits that `n` and `nod` change further down.
   EXPECT_EQ(options.display, 0xcf7u);
   std::string summary = run(command_display, "display *");
   EXPECT_EQ(summary.find("display basic search stats."), std::string::npos);
   EXPECT_NE(summary.find("display general messages.\n"), std::string::npos);
-  run(command_display, "display mo");  // "mo" means movenum, not moves
-  EXPECT_TRUE(options.display & 0x40);
-  run(command_display, "display n");  // "n" means notime
-  EXPECT_FALSE(options.display & 0x1);
-  run(command_display, "display nod");  // "nod" means nodes
-  EXPECT_TRUE(options.display & 0x100);
+}
+
+// Abbreviated words are resolved by the order in which the handler tries them, so reordering its
+// word list would change what `mo`, `n` and `nod` select. Each row starts with the bit in the
+// opposite state, and the whole value is compared, so a word that picks another bit is noticed.
+TEST_F(Settings, DisplayWordsInTheirOrder) {
+  struct {
+    const char* line;
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      {"display mo", 0xcbf, 0xcff},   // "mo" means movenum, not moves
+      {"display n", 0xcff, 0xcfe},    // "n" means notime
+      {"display nod", 0xcff, 0xdff},  // "nod" means nodes
+  };
+  for (auto& c : cases) {
+    options.display = c.before;
+    run(command_display, c.line);
+    EXPECT_EQ(options.display, c.after) << c.line;
+  }
+}
+
+TEST_F(Settings, OutputNotation) {
   EXPECT_EQ(run(command_output, "output foo"), "usage:  output long|short\noutput moves in short algebraic format\n");
   run(command_output, "output long");
   EXPECT_EQ(options.output, 1);
@@ -219,14 +319,17 @@
   EXPECT_EQ(run(command_list, "list P -nobody"), "");
   run(command_list, "list GM clear");
   EXPECT_EQ(find_in_player_list("GM", "fred"), -1);
-  // `bob` already holds one of the 16 places, so the last of these 16 names, p15, finds the list
-  // full. Adding p1 again then draws both the duplicate warning and the full-list error.
+}
+
+// The SO list has 16 places, so p15 takes the last one and p16 is refused. Adding p1 again then
+// draws both the duplicate warning and the full-list error.
+TEST_F(Settings, FullPlayerList) {
   for (int i = 0; i < 16; i++) run(command_list, ("list SO +p" + std::to_string(i) + " b").c_str());
+  EXPECT_NE(find_in_player_list("SO", "p15"), -1);
+  EXPECT_EQ(run(command_list, "list SO +p16 b"), "ERROR!  special opening list is full at 16 entries\n");
+  EXPECT_EQ(find_in_player_list("SO", "p16"), -1);
   EXPECT_EQ(run(command_list, "list SO +p1 b"),
             "Warning: p1 is already in SO list.\nERROR!  special opening list is full at 16 entries\n");
-  // The lists are not part of `options`, so without this the entries would stay for later tests.
-  run(command_list, "list SO clear");
-  run(command_list, "list SO -bob");
 }
 
 }  // namespace
